The text tables in the monthly message fall out of line when a cell holds letters outside ASCII, such as an accented letter in a site address. Whatever stands behind that cell is shifted against the title line and the other rows. Columns should be aligned by the number of characters in each cell, so the message stays readable. Tables of plain ASCII must look as they do today.

`tableLines` takes the width of each column as the largest `size()` of its title and its `shown` texts, and `padded` fills a cell up to that width using `text.size()` again. Both figures are bytes. In UTF-8 a letter such as "ü" takes two bytes but one place on the screen, so a cell that contains it gets one blank too few. If it is also the longest cell, it makes the column one place too wide. The addresses of sites are the likely source of such text, because an address may probably carry an international host name. `month_telling.cpp` puts the result of `monthLines` into an alert, so a person reads these lines directly.

Take a column with the two addresses "https://bücher.example/" and "https://shop.example/". The first has 23 characters in 24 bytes, the second 21 of both. Today the width is 24, so the first gets no blanks and fills 23 places, while the second gets three blanks and fills 24. With two blanks between columns, the next column starts at offset 25 in one row and at 26 in the other. Counting characters gives a width of 23, the second address gets two blanks, and the next column starts at offset 25 in both rows.

I count characters by skipping the bytes that continue a UTF-8 sequence, which are those whose top two bits are 10. That needs no decoding and no further header. Both the measuring in `tableLines` and the filling in `padded` have to use the same count. If only the widths changed, a text with many multi-byte letters would have a byte size above the width and get no blanks at all. If only `padded` changed, the rows would line up, but the column would still be wider than its longest text. I considered leaving `shown` padded by whoever builds the cells, but the width of a column is only known once all its rows are there, so the counting belongs here.

The subtraction in `padded` keeps its `std::min`, so a text with more characters than `width` still gets no blanks and the unsigned difference cannot wrap. For ASCII every byte is a character, so the widths and blanks come out as before. An empty text counts as 0, as it does now. One limit remains: a character that a terminal draws two places wide, or a combining mark that takes none, counts as one. Getting that right needs a table of Unicode widths, which is out of proportion for a short message.

A test should go through `monthLines` with two outages, one of them at an address with a non-ASCII letter, and check that the text behind the address starts at the same character offset in both rows and in the title line. A second case with ASCII addresses should pin the present output exactly. The comments that speak of bytes and of text longer than `width` have to follow the new way of counting.

@@ -143,21 +143,35 @@
   return table;
 }
 
-// Text longer than `width` is never cut, only left unpadded. "42" at width 5 on the right gives "
-// 42".
+// How many characters a UTF-8 text has: all its bytes count but those that continue a character,
+// whose top two bits are 10. A letter such as U+00FC has two bytes and counts once.
+std::size_t charactersIn(std::string_view text) {
+  constexpr unsigned kTopTwoBits = 0xC0;
+  constexpr unsigned kContinues = 0x80;
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & kTopTwoBits) != kContinues) {
+      ++characters;
+    }
+  }
+  return characters;
+}
+
+// `width` is in characters. Text that has more of them is never cut, only left unpadded. "42" at
+// width 5 on the right gets three blanks before it.
 std::string padded(const std::string& text, std::size_t width, bool isRight) {
-  const std::string blanks(width - std::min(width, text.size()), ' ');
+  const std::string blanks(width - std::min(width, charactersIn(text)), ' ');
   return isRight ? blanks + text : text + blanks;
 }
 
 std::string tableLines(const ReportTable& table) {
-  // Widths are counted in bytes, from the title and every row, also for columns that the lines
-  // leave out.
+  // Widths are counted in characters, as `padded` does, from the title and every row, also for
+  // columns that the lines leave out. Bytes would not do: an address may have letters of several.
   std::vector<std::size_t> widths;
   for (std::size_t column = 0; column < table.columns.size(); ++column) {
-    std::size_t width = table.columns[column].title.size();
+    std::size_t width = charactersIn(table.columns[column].title);
     for (const auto& row : table.rows) {
-      width = std::max(width, row[column].shown.size());
+      width = std::max(width, charactersIn(row[column].shown));
     }
     widths.push_back(width);
   }
